In ConnectGoalEvent, the reactions meant for only one side's goals receive every goal and sort out who scored inside their own bodies. The check for the human's goal is written three times as an early return, and the counting handler spells out "either side" by hand. A new money or statistics reaction that forgets this check would also run on the opponents' goals. For these reactions, please make whose goal they answer clear where they are subscribed, with each rule written once. The order of reactions and the result of every goal must stay as they are.

ConnectGoalEvent subscribes a series of lambdas to `player.onGoal`, and the signal hands each of them a `const Goal&` for every goal. Some reactions, such as ResetCameraTimer, SetSkyGoal and StartGoalFirework, ignore the argument because they run for any goal. Others are meant for only some goals, and those have to find out for themselves whether the goal concerns them.

The bank text handler, the payment handler and the handler that skips practice matches each begin by testing `!g.ByHuman()` and returning. The counting handler does it the other way round: it wraps its single call in `if (g.ByHuman() || g.ByOpponents())`. So the rule "this is for the human's goals" exists three times in negated form, and the rule "this goal counts" exists once inside a body.

This matters because the default is the dangerous case. `Subscribe` delivers everything, so a handler written without the early return compiles and runs on the opponents' goals as well. For a handler that pays money, that would mean paying the human for conceding. The subscription line also tells a reader nothing about who the handler is for, although the function is mainly read to see what happens on which goal and in which order.

I want the audience to be part of the subscription. A small class in the anonymous namespace, `GoalReactions`, holds the signal and offers two ways to subscribe. `OnHumanGoal` takes a reaction without arguments and runs it only when `ByHuman()` is true. `OnCountedGoal` takes a reaction with a bool, runs it when either side scored, and passes `ByHuman()` as that bool. Each condition is then written in one place.

The signatures do part of the work. A reaction given to `OnHumanGoal` receives no `Goal`, so it has nothing to check and nothing to forget. A reaction given to `OnCountedGoal` gets a plain yes or no about the human, which is sufficient because a goal of neither side never reaches it. That bool is also exactly what `player_links::CountGoal` expects as its second argument, so the counting handler shrinks to one line.

I considered putting these methods on `GoalSignal` itself. That class is a plain ordered list of handlers, and its interface belongs to other code as well, while the need comes from this function. I also considered moving every handler body into a named function, but that would shift a lot of code and still leave the scorer checks inside the bodies. Wrapping the subscription addresses the actual repetition and leaves the bodies where they are.

Order is the main constraint. The comments say that the bank text is set before the goal is paid and that the payment needs the count from the handler above it. Both new methods call `Subscribe` on the same signal immediately, once per call, so a reaction takes the same position it has today. I keep the plain `goal.Subscribe` calls for reactions to any goal, and they can be mixed freely with the new ones because everything lands in the same list.

Lifetime needs care. The `GoalReactions` object is a local of ConnectGoalEvent and is gone long before the first goal. The lambdas it subscribes must therefore not capture `this`; they capture only the moved-in `react`. The reactions themselves still hold a reference to `player` and the bare `hub` pointer, so that lifetime requirement is unchanged. So is the warning that a second call makes one goal count twice, because the new class does nothing to detect a second set.

Take a goal of the human, with `goalCheck` equal to -1. Today `ByHuman()` is true, so the three early returns are skipped, and the counting handler calls `CountGoal(hub, true)`. With the new subscriptions, `OnHumanGoal` calls its reactions and `OnCountedGoal` passes true, so `CountGoal` receives the same arguments. In the payment comment's example, with league, game and income level at 0, the first goal still pays 350 and not 300, because the count still comes first.

For a goal of the opponents, `goalCheck` is 1. Today the human handlers return at once and the count is made with false; afterwards the human reactions are not called and `react(false)` leads to the same count. The third case is a `goalCheck` of 0, a goal that belongs to neither side. Both predicates are false, so today nothing is counted and no human handler gets past its check, and under the new code neither wrapper calls its reaction. The comment that explains this case stays next to the counting subscription.

The practice condition remains in the handler that has it. It reads `!g.ByHuman() || player_links::IsPractice(hub)` today; with the scorer decided by the subscription, only the `IsPractice(hub)` half is left. The practice question is still asked when the goal happens and only for a goal of the human, exactly as the short-circuit does now. I see no reason for a third method, since only this handler's early return combines the two questions.

A few smaller things follow. The comment at the top says each handler checks for itself who scored, which stops being true, so it has to say that whose goal a handler answers is stated at the subscription, while the check of the links stays with the handler. The new class uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself instead of relying on another header. Wrapping adds one more `std::function` call per filtered reaction, which is irrelevant for something that happens once per goal.

A test should raise all three kinds of goal on a connected signal. A `goalCheck` of -1 should raise the human's count by one and pay an amount based on the new count; 1 should raise only the opponents' count and leave the money alone; 0 should change neither count nor money. A goal of the human in a practice should leave the stored total unchanged. These expectations hold today too, so they show that the restructuring keeps the behaviour. The level control fixture already connects the goal event on its player, so it is probably a good place for them.

@@ -1,8 +1,8 @@
 /*
  * Turns one goal signal into the stadium's, the score's and the money's reactions, each its own
  * subscription. The order of the subscriptions matters: the goal is counted before its money is
- * worked out from the count, and the score texts are refreshed at the end. Each handler checks for
- * itself who scored and which links are set.
+ * worked out from the count, and the score texts are refreshed at the end. Whose goal a handler
+ * answers is said where it is subscribed; each handler checks for itself which links are set.
  */
 #include "game/match/level/GoalEvent.h"
 
@@ -20,6 +20,9 @@
 #include "game/progression/AllPrefsScript.h"
 #include "game/progression/PrefKeys.h"
 
+#include <functional>
+#include <utility>
+
 namespace game
 {
 
@@ -27,6 +30,43 @@
 {
 /// The money pop-up's trigger for a goal of the human.
 constexpr const char* k_plusMoneyTrigger = "0";
+
+/// Subscribes reactions that answer only some goals, so that they need not ask who scored. Each
+/// takes its place in the signal's order at the call. The subscribed handlers do not refer to this
+/// object, which may go before the first goal.
+class GoalReactions
+{
+public:
+    explicit GoalReactions(GoalSignal& goal) : m_goal(goal) {}
+
+    /// Runs `react` for the goals of the human only.
+    void OnHumanGoal(std::function<void()> react)
+    {
+        m_goal.Subscribe(
+            [react = std::move(react)](const Goal& g)
+            {
+                if (g.ByHuman())
+                {
+                    react();
+                }
+            });
+    }
+    /// Runs `react` for the goals of either side, with true for one of the human.
+    void OnCountedGoal(std::function<void(bool)> react)
+    {
+        m_goal.Subscribe(
+            [react = std::move(react)](const Goal& g)
+            {
+                if (g.ByHuman() || g.ByOpponents())
+                {
+                    react(g.ByHuman());
+                }
+            });
+    }
+
+private:
+    GoalSignal& m_goal;
+};
 } // namespace
 
 // The handlers keep a reference to `player` and the bare `hub` pointer, so both must live as long
@@ -34,16 +74,13 @@
 void ConnectGoalEvent(PlayerMovement& player, Scripts* hub)
 {
     GoalSignal& goal = player.onGoal;
+    GoalReactions reactions(goal);
     goal.Subscribe([hub](const Goal&) { player_links::ResetCameraTimer(hub); });
     goal.Subscribe([hub](const Goal&) { player_links::SetSkyGoal(hub); });
     goal.Subscribe([hub](const Goal&) { player_links::StartGoalFirework(hub); });
-    goal.Subscribe(
-        [&player, hub](const Goal& g)
+    reactions.OnHumanGoal(
+        [&player, hub]
         {
-            if (!g.ByHuman())
-            {
-                return;
-            }
             // Runs before the goal is paid, so this is the balance without the new goal's money.
             if (player.text_Bank && hub && hub->alPrScr)
             {
@@ -54,24 +91,13 @@
                 player.anim_PlusMoney->SetTrigger(k_plusMoneyTrigger);
             }
         });
-    goal.Subscribe(
-        [hub](const Goal& g)
+    // A goal that belongs to neither side is not counted, though the banners, stars and sounds
+    // still play.
+    reactions.OnCountedGoal([hub](bool human) { player_links::CountGoal(hub, human); });
+    // The goal's money is paid when the goal counts: a reload cuts the pop-up's animation short.
+    reactions.OnHumanGoal(
+        [&player, hub]
         {
-            // A goal that belongs to neither side is not counted, though the banners, stars and
-            // sounds still play.
-            if (g.ByHuman() || g.ByOpponents())
-            {
-                player_links::CountGoal(hub, g.ByHuman());
-            }
-        });
-    // The goal's money is paid when the goal counts: a reload cuts the pop-up's animation short.
-    goal.Subscribe(
-        [&player, hub](const Goal& g)
-        {
-            if (!g.ByHuman())
-            {
-                return;
-            }
             // Needs the count from the handler above. With league, game and income level at 0, the
             // first goal pays 50 × 1 + 300 = 350; paid before counting, it would be 300.
             if (player.plusMoney)
@@ -88,10 +114,10 @@
                     "level's builder");
             }
         });
-    goal.Subscribe(
-        [&player, hub](const Goal& g)
+    reactions.OnHumanGoal(
+        [&player, hub]
         {
-            if (!g.ByHuman() || player_links::IsPractice(hub))
+            if (player_links::IsPractice(hub))
             {
                 return;
             }
